When the black-box tests take a move from the engine, they hardly check that it is a move. The mating games only require two squares in the reply. The pawn games and the damaged-block test put any reply on their board, even one that holds no readable move. The test with disagreeing tables looks only at the letters and digits. An unreadable or illegal reply can therefore pass unnoticed or fail later for a misleading reason. Each of these tests should fail at such a reply and show its text, and the rule itself should be tested.

The tests keep a board of their own beside the engine's, and every later check rests on that board. `ReadMove` turns a reply into two squares, and it returns the pair -1 and -1 when it does not find exactly two of them. What happens to that pair is left to each caller. The callers treat it differently, and none of them asks whether the two squares form a legal move.

`MatesInTheTablesDistance` is the strictest caller, because it asserts that `move.first` is at least 0. That catches an unreadable reply, but any two squares satisfy it. A queen that jumps over her own king would be put on the board, counted in `engine_moves`, and followed by a search for Black's defence in a position that the engine never reached legally.

The pawn game passes the result of `ReadMove` straight to `Play`. With -1 and -1 no man stands on the from square, so the board most likely stays as it is. The loop still increments `replies`, and then asks for the table value with White to move. If that value happens to be 0, the test has counted a reply that was never played. If it is not 0, the message says that the engine let a draw go, which is the wrong diagnosis.

The damaged-block test shows the weakness most clearly. Its board has the white king on c3, the black king on b6 and the white queen on d7. Suppose the reply were the short form `Qc6+`. `ReadMove` finds one square and gives -1 and -1, so `after` still holds all three men with the queen on d7. The size check passes, and with Black to move the position is an ordinary queen ending that Black loses, so the value is below 0 as well. The test would pass although it had read no move at all.

I want one step that both judges and plays a reply, so that no caller can do the second without the first. `PlayReply` takes the board, the side and the text, looks the squares up among the legal moves of that side, and only then calls `Play`. It returns false and leaves the board alone otherwise. The unreadable pair needs no special case, because -1 and -1 is never in the list of legal moves.

Adding an assertion on `move.first` to the other callers would be smaller, but it would only cover the unreadable reply and not the illegal one. Making `ReadMove` itself assert does not work well either. It returns a value, and a fatal GoogleTest assertion needs a function that returns void. A boolean result lets each test use `ASSERT_TRUE` in its own body, stop there, and print the reply with the position it was meant for.

`LegalMoves` already does most of the judging, but it is written for kings and pawns. It calls `TbAttacks` with an occupancy of 0, which is harmless for a king and wrong for a queen or rook, since nothing blocks their lines. With the white king on d4 and the queen on d1, the present call counts d8 as a target of the queen. Once the squares of all men are passed as the occupancy, the line ends at d4, and that square is then refused because White's own king stands on it.

This must not disturb the moves that the games already choose. The black king's defences and White's tries in the pawn games come from the same list. A king's targets do not depend on the occupancy, and the pawn targets do not come from this `TbAttacks` call, so both lists keep their contents and their order. The pawn side still knows only single steps without promotion. That is enough here, because the engine itself never moves a pawn in these tests, and the comment now states this limit.

In the test with disagreeing tables, the pattern accepts a Q or K followed by any run of the allowed characters, so `Qb2c8` would match although no queen moves like that. To judge the move I need its from square, so the input there also asks for `output long`, the setting that `StartGame` already sends. The pattern stays as strict as it is, with a group around the move, and long moves such as `Qb2b5+` still match it. The check remains an `EXPECT_TRUE`, so the checks on stalemate and mate text still run after a failure. When nothing matches, the group is an empty string, which `PlayReply` refuses too.

The rule deserves a test of its own that needs no engine, because in a healthy program the games never reach the refusing branch. On the board with the queen on d7, `Qd7c6+` and `Kc3b4` must be played. An empty reply, `Qc6+`, a knight's jump, a move from an empty square and a move of the other side's king must be refused. For Black, `Kb6c5` is legal and `Kb6b7` walks into the queen's check along the seventh rank.

Two more boards cover what is easiest to get wrong. With the queen on d1 behind her king on d4, `Qd1d3` and `Qd1h5+` are legal, while `Qd1d8+` and `Qd1d4` are not. With the queen on c6 beside the black king, `Kb6xc6` is legal, and I compare the resulting FEN to make sure that the captured queen is gone. Each case also compares the FEN before and after, so a refused reply that still changed the board would show.

None of this asks anything new of the engine beyond answering with a legal move in the long form that the games already rely on. The existing checks on mate distance, on drawn values and on the three remaining men stay in place behind the new one. The failure message can safely use `men`, since a refused reply leaves it as it was, and the printed position is therefore the one in which the engine was asked to move.

@@ -161,9 +161,12 @@
   return RetroValue(table, {men[0].square, men[1].square, men[2].square}, stm);
 }
 
-// The legal king and pawn moves of `side` (no promotions), as from/to pairs.
+// The legal moves of `side` (pawns by single steps only, no promotions), as
+// from/to pairs.
 std::vector<std::pair<int, int>> LegalMoves(const std::vector<Piece>& men, int side) {
   std::vector<std::pair<int, int>> moves;
+  uint64_t blockers = 0;
+  for (const Piece& p : men) blockers |= Bit(p.square);
   for (size_t i = 0; i < men.size(); ++i) {
     if (men[i].side != side) continue;
     std::vector<int> targets;
@@ -174,7 +177,7 @@
       if (!blocked && one < 56) targets.push_back(one);
     } else {
       for (int s = 0; s < 64; ++s) {
-        if (TbAttacks(men[i].type, side, men[i].square, 0) & Bit(s)) targets.push_back(s);
+        if (TbAttacks(men[i].type, side, men[i].square, blockers) & Bit(s)) targets.push_back(s);
       }
     }
     for (int to : targets) {
@@ -227,6 +230,55 @@
     }
   }
   return squares.size() == 2 ? std::make_pair(squares[0], squares[1]) : std::make_pair(-1, -1);
+}
+
+// Plays the engine's reply for `side`; false, with the board left as it was,
+// when the text is not a legal move in long form.
+bool PlayReply(std::vector<Piece>* men, int side, const std::string& text) {
+  const std::pair<int, int> move = ReadMove(text);
+  const std::vector<std::pair<int, int>> legal = LegalMoves(*men, side);
+  if (std::find(legal.begin(), legal.end(), move) == legal.end()) return false;
+  *men = Play(*men, move);
+  return true;
+}
+
+// The checks on the engine's moves rest on the board kept here, so a reply
+// that is no legal move must be refused and must not change it.
+TEST(EgtbBlackBox, OnlyLegalRepliesArePlayedOnTheBoard) {
+  struct Case {
+    std::vector<Piece> men;
+    int side;
+    const char* reply;
+    bool legal;
+  };
+  const std::vector<Piece> apart = {{6, 0, Sq("c3")}, {6, 1, Sq("b6")}, {5, 0, Sq("d7")}};
+  const std::vector<Piece> behind_king = {{6, 0, Sq("d4")}, {6, 1, Sq("h8")}, {5, 0, Sq("d1")}};
+  const std::vector<Piece> en_prise = {{6, 0, Sq("c3")}, {6, 1, Sq("b6")}, {5, 0, Sq("c6")}};
+  const std::vector<Case> cases = {
+      {apart, 0, "Qd7c6+", true},
+      {apart, 0, "Kc3b4", true},
+      {apart, 0, "", false},
+      {apart, 0, "Qc6+", false},    // one square only
+      {apart, 0, "Qd7e5", false},   // a knight's jump
+      {apart, 0, "Qd6c6+", false},  // nothing stands on d6
+      {apart, 0, "Kb6c5", false},   // the other side's king
+      {apart, 1, "Kb6c5", true},
+      {apart, 1, "Kb6b7", false},  // into check
+      {behind_king, 0, "Qd1d3", true},
+      {behind_king, 0, "Qd1h5+", true},
+      {behind_king, 0, "Qd1d4", false},   // onto her own king
+      {behind_king, 0, "Qd1d8+", false},  // through her own king
+      {en_prise, 1, "Kb6xc6", true},
+  };
+  for (const Case& c : cases) {
+    std::vector<Piece> men = c.men;
+    const std::string before = Fen(men, c.side);
+    EXPECT_EQ(PlayReply(&men, c.side, c.reply), c.legal) << c.reply << " in " << before;
+    EXPECT_EQ(Fen(men, c.side) != before, c.legal) << c.reply << " in " << before;
+  }
+  std::vector<Piece> men = en_prise;
+  ASSERT_TRUE(PlayReply(&men, 1, "Kb6xc6"));
+  EXPECT_EQ(Fen(men, 0), "8/8/2k5/8/8/2K5/8/8 w - -");
 }
 
 void StartGame(EngineSession* engine, const BlackBoxDir& tables, const std::string& fen) {
@@ -259,9 +311,7 @@
     for (;;) {
       const std::smatch reply = engine.WaitFor("(?:^|\n)move (\\S+)\n", 60);
       if (reply.empty()) return;
-      const std::pair<int, int> move = ReadMove(reply[1].str());
-      ASSERT_GE(move.first, 0) << reply[1].str();
-      men = Play(men, move);
+      ASSERT_TRUE(PlayReply(&men, 0, reply[1].str())) << name << " " << reply[1].str() << " in " << Fen(men, 0);
       ++engine_moves;
       const std::vector<std::pair<int, int>> defences = LegalMoves(men, 1);
       if (defences.empty()) break;
@@ -327,7 +377,7 @@
       engine.Send(Name(white.first) + Name(white.second) + "\n");
       const std::smatch reply = engine.WaitFor("(?:^|\n)move (\\S+)\n", 60);
       if (reply.empty()) return;
-      men = Play(men, ReadMove(reply[1].str()));
+      ASSERT_TRUE(PlayReply(&men, 1, reply[1].str())) << reply[1].str() << " in " << Fen(men, 1);
       ++replies;
       if (men.size() < 3) break;
       ASSERT_EQ(TableValue(table, men, 0), 0) << "the engine let a draw go in " << Fen(men, 0);
@@ -399,8 +449,8 @@
   EXPECT_EQ(CountOccurrences(play.output, said), 1) << play.output;
   std::smatch move;
   ASSERT_TRUE(std::regex_search(play.output, move, std::regex("\nmove (\\S+)\n"))) << play.output;
-  const std::vector<Piece> men = {{6, 0, Sq("c3")}, {6, 1, Sq("b6")}, {5, 0, Sq("d7")}};
-  const std::vector<Piece> after = Play(men, ReadMove(move[1].str()));
+  std::vector<Piece> after = {{6, 0, Sq("c3")}, {6, 1, Sq("b6")}, {5, 0, Sq("d7")}};
+  ASSERT_TRUE(PlayReply(&after, 0, move[1].str())) << move[1].str();
   ASSERT_EQ(after.size(), 3u) << move[1].str();
   EXPECT_LT(TableValue(GeneratedTable("kqk"), after, 1), 0) << move[1].str();
 }
@@ -418,8 +468,11 @@
   fs::create_directory(dir.File("TB"));
   WriteBinaryFile(dir.File("TB/kqk.nbw"), std::vector<uint8_t>(25629, 126));
   WriteBinaryFile(dir.File("TB/kqk.nbb"), std::vector<uint8_t>(28644, 0));
-  const TolvarRun run = dir.Run("xboard\nnew\nst 0.5\negtb\nsetboard 8/8/8/3k4/8/8/1Q6/K7 w - -\ngo\n");
-  EXPECT_TRUE(std::regex_search(run.output, std::regex("\nmove (Q|K)[a-h1-8x+]+\n"))) << run.output;
+  const TolvarRun run = dir.Run("xboard\nnew\noutput long\nst 0.5\negtb\nsetboard 8/8/8/3k4/8/8/1Q6/K7 w - -\ngo\n");
+  std::smatch move;
+  EXPECT_TRUE(std::regex_search(run.output, move, std::regex("\nmove ((?:Q|K)[a-h1-8x+]+)\n"))) << run.output;
+  std::vector<Piece> men = {{6, 0, Sq("a1")}, {6, 1, Sq("d5")}, {5, 0, Sq("b2")}};
+  EXPECT_TRUE(PlayReply(&men, 0, move[1].str())) << move[1].str() << " in " << Fen(men, 0);
   EXPECT_EQ(run.output.find("stalemate"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("mates}"), std::string::npos) << run.output;
 }
